The ranking tests would pass even if the per-frame Rank ignored a finish or a wreck that happens after the grid was ranked, except for one check of the player finishing. Pin down that both take effect at once in a race already under way, since that is how they happen in play.

The loop over the rows builds the standings, applies every finish and wreck, and only then calls RankAfresh. Rank runs after that, on an order that RankAfresh has already sorted. A Rank that did nothing would therefore keep the right order and go unnoticed. In the margin test, the player's finish is followed by a plain Rank, but no wreck is tested that way. In a real race the grid is ranked first, and finishes and wrecks come later with only Rank to handle them.

Take distances 5, 30, -2 and 12 for cars 0, 1, 2 and the player, with car 1 wrecked. At present the wreck is known before the first ranking, so RankAfresh gives the player, 0, 2, 1, 4, 3 and Rank has nothing left to move. If the grid is ranked first, the order starts as 1, player, 0, 2, 4, 3, and Rank itself has to carry car 1 behind car 2. A Rank blind to wrecks would leave car 1 in front, and the comparison would fail.

I keep the existing object and its sequence, because ranking afresh from unsorted standings is worth checking too. Simply calling Rank before RankAfresh on the same object could hand RankAfresh an order that is already sorted and weaken that check. A second race with the same distances, ranked on the grid before its events, avoids this and reuses the expected orders. The gaps between its running racers are 18, 7 and 7 units, all above kOvertakeMargin, so the margin cannot make its order differ from the plain one.

The margin test also needs a wreck of a car that is well ahead. With the player finished, I put car 0 at 30 and wreck it. One Rank should leave the player first, then cars 2 and 1, then car 0, with the absent 4 and 3 last. Comparing the whole order also pins down that a wrecked car stays ahead of the ids that no car has. Only the tests need to change, because RaceStandings already documents this grouping.

@@ -43,10 +43,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RaceStandings standings = Racing(5, 30, -2, 12);
-        for (const RacerId racer : row.finished)
+        // The same race, ranked on the grid before any finish or wreck.
+        RaceStandings underWay = Racing(5, 30, -2, 12);
+        underWay.RankAfresh();
+        for (const RacerId racer : row.finished) {
             standings.Finish(racer);
-        for (const int car : row.wrecked)
+            underWay.Finish(racer);
+        }
+        for (const int car : row.wrecked) {
             standings.Wreck(car);
+            underWay.Wreck(car);
+        }
+        underWay.Rank();
+        EXPECT_EQ(underWay.Order(), row.order) << "ranked on from the grid's order";
         standings.RankAfresh();
         EXPECT_EQ(standings.Order(), row.order) << "ranked afresh, as on the grid";
         standings.Rank();
@@ -84,6 +93,11 @@
     standings.Finish(kPlayer);
     standings.Rank();
     EXPECT_EQ(standings.Order().front(), kPlayer) << "finishing needs no margin";
+    standings.SetDistance(0, 30);
+    standings.Wreck(0);
+    standings.Rank();
+    EXPECT_EQ(standings.Order(), (RaceStandings::Ranking{kPlayer, 2, 1, 0, 4, 3}))
+        << "a wreck falls behind the running at once, however far ahead it was";
 }
 
 // A place is counted from 1 down the ranking, wherever a racer ranks.
